When another program, such as a virus scanner or a search indexer, briefly has a file open without sharing it, opening that file, replacing it by name or taking a lock on it fails on the first attempt on Windows. A save can then fail because of something that would have passed in a moment. Opening and replacing should ride out such a short interruption, and report the system's error text as now if it lasts. Taking a lock should spend its caller's waiting time on this too, and end with Busy instead of NoFile when that time runs out.

OpenShared calls CreateFileW once and turns any failure into text and a return of -1. ReplaceByName calls MoveFileExW once and does the same with false. FileLock::lock also opens its file once, and it returns Result::NoFile for any failure there, before the deadline for waitMs even exists. None of these three places asks whether the error is one that goes away by itself.

The error that does go away is ERROR_SHARING_VIOLATION. Our own CreateFileW calls here share reading, writing and deleting, but that does not help when the other side opened the file with a narrower share mode. Scanners and indexers do this for short moments, and they tend to do it just after a file has been written, which is exactly when a save wants to rename it. The file layer opens files through OpenShared and the folder code renames through ReplaceByName, so such a moment probably reaches the user as a failed open or save.

The lock loop already has the right pattern: try, look at the code, check a QDeadlineTimer, sleep 20 ms, try again. I want the same for the other calls instead of a new mechanism. Two of them are CreateFileW calls with the same share mode and attributes, so they fit one helper, openWhenFree, which takes the access, the disposition and a deadline. The rename keeps its own small loop, because it is a different call and has a different rule about which errors are worth waiting for.

The helper hands the error code back through a parameter and does not expect its caller to ask GetLastError afterwards. Between the failed CreateFileW and the caller there is a deadline check, and I do not want the error text to depend on that check leaving the last error alone. The code is therefore read directly after the failing call, and OpenShared passes it to ErrorText. The text for a lasting sharing violation is the same one as today.

For the rename, ERROR_SHARING_VIOLATION alone is not enough. When the target is held open, Windows commonly reports ERROR_ACCESS_DENIED from MoveFileExW, the same code as for a real refusal. ReplaceByName has already read the target's attributes, so it can narrow this down: access denied is waited on only when a target exists and is not read-only. A read-only target cannot be replaced however long we wait, and a missing target cannot be open, so both still fail at once. What remains is an existing, writable-looking target in a folder where the user lacks rights. That case now fails about 200 ms later than before, which I accept because the two causes cannot be told apart from the code.

The wait for opening and renaming is fixed at 200 ms, with 20 ms between tries. These functions have no parameter for a wait, and they may well run on the thread of the user interface, so the limit has to be short enough not to feel like a hang. Other errors, such as a missing file or a missing folder, still return after the first try.

Take a rename onto an existing file with only the archive attribute, which a scanner holds open for 50 ms. Under the present lines MoveFileExW fails once and the caller gets false with the access denied text. Under the new lines the tries fall at about 0, 20, 40 and 60 ms; the last one finds the file free and the function returns true. If the scanner never lets go, the loop ends after about 200 ms with false and the same text.

The lock differs, because its caller already says how long to wait. I create the deadline before opening the file, so that opening and locking together stay within waitMs instead of each having its own allowance. With waitMs 500 and a lock file held unshared for 30 ms, today's result is NoFile immediately. With the new lines the file opens at about 40 ms and LockFileEx has the rest of the 500 ms. With waitMs 0 there is still a single try at opening, and a negative waitMs waits for the file as long as it does for the lock.

When the time runs out on a sharing violation, NoFile would be misleading: the file is there and somebody else has it, which is what Busy means in the loop below. So that one code becomes Busy, and any other open error stays NoFile. This is a visible change for callers of lock, and I still have to check that each of them treats Busy sensibly. The loop's comment about its tries at 0, 20, 40 and 60 ms then needs the condition that the file opened at once.

A test can hold a file with CreateFileW and a share mode of 0. Releasing it from a second thread after about 50 ms should let OpenShared and ReplaceByName succeed, while keeping it should give a failure with non-empty error text. For the lock, the same held file with waitMs 0 should give Busy, and a path in a missing folder should still give NoFile. A read-only target should make ReplaceByName fail without the wait.

@@ -24,6 +24,27 @@
 // any clean-up call could change it. Only FileLock keeps state between calls: the handle of the
 // file it has locked.
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// How long opening and renaming wait for a file that another program has open without sharing it
+// (a virus scanner, an indexer), and the pause between two tries. Both in milliseconds.
+constexpr int kSharingWaitMs = 200;
+constexpr int kRetryMs = 20;
+
+// Opens a file shared for reading, writing and deleting. A sharing violation is tried again until
+// the deadline; any other error ends it at once. On failure the result is INVALID_HANDLE_VALUE and
+// `code` holds the error of the last try.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD disposition,
+                    const QDeadlineTimer& deadline, DWORD& code)
+{
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || deadline.hasExpired()) return h;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -57,11 +78,11 @@
         else if (mode & QIODevice::ExistingOnly) disposition = (mode & QIODevice::Truncate) ? TRUNCATE_EXISTING : OPEN_EXISTING;
         else disposition = (mode & QIODevice::Truncate) ? CREATE_ALWAYS : OPEN_ALWAYS;
     }
-    HANDLE h = CreateFileW(wide(path).c_str(), (reads ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0),
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = openWhenFree(wide(path), (reads ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0),
+                            disposition, QDeadlineTimer(kSharingWaitMs), code);
     if (h == INVALID_HANDLE_VALUE) {
-        error = ErrorText(GetLastError());
+        error = ErrorText(code);
         return -1;
     }
     int flags = _O_BINARY | (reads && writes ? _O_RDWR : writes ? _O_WRONLY : _O_RDONLY);
@@ -98,12 +119,24 @@
                              | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         if (attributes & kept) SetFileAttributesW(source.c_str(), attributes & kept);
     }
-    // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on the
-    // disk, which takes the place of pushing the folder to the disk.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = ErrorText(GetLastError());
-    return false;
+    // A target that another program has open is often reported as access
+    // denied, not as a sharing violation. That code is worth waiting for only
+    // when there is a target and it is not read-only.
+    const bool mayBeOpen = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    const QDeadlineTimer deadline(kSharingWaitMs);
+    for (;;) {
+        // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on the
+        // disk, which takes the place of pushing the folder to the disk.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        const bool inUse = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && mayBeOpen);
+        if (!inUse || deadline.hasExpired()) {
+            error = ErrorText(code);
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
 }
 
 QString UserFolder(bool roaming)
@@ -164,15 +197,17 @@
     // An object holds at most one lock: an earlier one is given up first, even if the new one is
     // then not obtained.
     release();
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Result::NoFile;
+    // One deadline for both steps: what opening the file uses up is gone for locking it.
     const QDeadlineTimer deadline(waitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(waitMs));
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE h = openWhenFree(wide(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, deadline, openError);
+    if (h == INVALID_HANDLE_VALUE)
+        return openError == ERROR_SHARING_VIOLATION ? Result::Busy : Result::NoFile;
     for (;;) {
         OVERLAPPED at{};
         // Fails at once instead of blocking, so that the loop can keep to the deadline: with
-        // waitMs 50 it tries at about 0, 20, 40 and 60 ms, then gives Busy; with 0 it tries once.
+        // waitMs 50 and a file that opened at once it tries at about 0, 20, 40 and 60 ms, then
+        // gives Busy; with 0 it tries once.
         // The range starts at offset 0 and has the greatest length, so an empty file can be locked
         // too.
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
@@ -186,7 +221,7 @@
             CloseHandle(h);
             return code == ERROR_LOCK_VIOLATION ? Result::Busy : Result::NoFile;
         }
-        QThread::msleep(20);
+        QThread::msleep(kRetryMs);
     }
 }
 
